Reading a literal costs several nested C++ calls for each bracket level, so a deeply nested list, tuple, dict or set uses call stack in proportion to its depth. The 200-level limit therefore doubles as a stack guard, although it is meant as a rule of the language. Bracket nesting should no longer consume call stack, whether a whole literal or a call's arguments are read. Results, error types, message texts, positions, the order in which errors surface and the 200-level limit must all stay as they are, because callers and tests depend on them.

The reader follows nesting with the C++ call stack today. `expression()` increments `depth_` and calls `atom()`. For a bracket, `atom()` goes on to `items()`, `parenthesised()` or `braced()`, and each of those calls `expression()` again for its parts. One level of brackets therefore costs about three calls, and a literal at the permitted depth can hold several hundred frames, apart from whatever the compiler inlines. Some of those frames also carry a vector or a half-built container.

The comment in `expression()` says that the limit "bounds the recursion, and with it the stack used by nested brackets". The comment on `kMaxDepth` gives a different reason: it is as deep as the language's own parser lets parentheses nest. So one number serves two purposes. The stack cost also falls on whoever calls the reader. The nested-search query code passes argument text to `parse_call_arguments`, and I cannot assume how much stack is left at that point. The containers already avoid a C++ stack level per nesting level when they are freed, so it makes sense for the reader that builds them to do the same.

I considered lowering the limit, but that would refuse literals that are accepted today. Merging `atom()` and the bracket functions into `expression()` would make the frames fewer but larger, and the cost would still grow with depth. What removes the dependence is keeping the open brackets in a vector that `expression()` owns. Each entry holds what the recursive functions keep in locals now: the items so far, the dict or set being filled, and a key that waits for its value.

I call the entry `Bracket`. It records the opening character and derives the rest of its state from its members, so it needs no separate state enum. A parenthesis with empty `parts` is waiting for its first value, which is the only one that can turn out to be bare. A brace with neither `dict` nor `set` has not yet been decided. A dict whose `key` is empty expects a key next, and otherwise it expects a value. These are the same distinctions that the recursive code expresses by its position in a function.

`atom()` then has two outcomes. It returns a finished value for a scalar or an empty bracket pair, or it pushes a `Bracket` and returns nothing. `std::optional<Value>` expresses this directly, and the branches that return texts, numbers and words keep working because a `Value` converts to it. `expression()` hands each finished value to the innermost bracket through `add_part()`. If that completes the bracket, the bracket's own value goes to the next one out, and this continues until some bracket wants more or none is left.

The depth test needs care. At present the outermost value is level 1, and `++depth_ > kMaxDepth` fails on the 201st expression that is open at once. A value inside n open brackets is at level n + 1, so the equivalent test is `open.size() >= kMaxDepth`, made before a value is read. An empty bracket pair closes without reading a value inside it, so 200 opening brackets with their 200 closing ones are still accepted, while 200 brackets around a number are refused.

For 201 opening square brackets, the present code enters `expression()` for the 201st time with `pos_` at 200. It throws ValueError "literal nested too deeply at position 200". With the new loop, the 200 brackets before that point are in `open` when the loop comes round with `pos_` at 200, so the same test fails with the same text. The check also stays ahead of `skip_blanks()`, as it is now, which keeps the reported position the same when blanks are involved.

The order of errors is the other thing to preserve. In a set, the first element is added as soon as no colon follows it, before the reader looks for a comma or the closing brace. The text `{[1]` therefore raises TypeError for the unhashable list and not a ValueError for the missing brace. `braced_part()` keeps that order: it tries the colon, makes the set, adds the element, and only then calls `more_items()`.

In a dict, the key is hashed only once its value has been read, because `dict->set` receives both together. With `{[1]: 2`, the list is taken as the key and 2 is read, and then the TypeError is raised even though the brace is missing. Keeping the key in `Bracket::key` and calling `set` when the value arrives gives the same result. Hashing the key early would be simpler, but an error inside the value would then be hidden by the TypeError.

Parentheses become shorter. Now `(1, 2)` reads 1 as `first`, takes the comma, collects the vector [2] through `items()`, and then inserts 1 at its front, which shifts everything already in the vector. In the new code, 1 arrives while `parts` is empty and no `)` follows, so it is pushed and `more_items()` takes the comma. Then 2 is pushed, the `)` closes the bracket, and the tuple (1, 2) is built from `parts` with nothing shifted. For `(1)`, the first value meets `)` at once and is returned bare. For `(1,)`, `more_items()` takes the comma and then the `)`, which leaves a tuple of one.

The separate `expect(',')` after the first parenthesised value disappears as well. When neither `)` nor a comma follows, `more_items(')')` reaches `expect(')')`, and that calls `unexpected()` at the same position. The text `(1 2)` therefore still complains about the 2 at position 3.

Since `open` is a local of `expression()`, every argument in `call_arguments()` starts with no open brackets, just as `depth_` is back at zero after each argument that was read successfully. When something throws, the vector and the partial containers in it are destroyed during unwinding. The `depth_` member has no use left and goes away. A scalar pushes nothing, so an ordinary number or text causes no allocation for the vector.

`kMaxDepth` becomes a `std::size_t` because it is compared with a vector size, and its comment can now say that it is only a rule of the language. I do not raise it: the tests expect 201 nested brackets to raise ValueError, and the number is documented for callers. The opening comment and the comment on the class both call this a recursive-descent reader, which will no longer be true, so both need new wording.

The tests already cover 199 nested lists, the refusal of 201, and TypeError for a list used as a dict key or a set element. I would add 200 empty nested lists as accepted and 200 lists around a number as refused, so that the limit is fixed from both sides. The texts `{[1]` and `{[1]: 2` are worth pinning to TypeError, since they are the cases where a reordered step would go unnoticed. A literal that mixes all the bracket forms, such as `{1: [(2,), {3}], (4): ()}`, should give `{1: [(2,), {3}], 4: ()}` and exercises the handover between brackets.

@@ -1,16 +1,18 @@
 /*
- * Turns text into plain values with a recursive-descent reader that walks one byte position
- * forward. The three functions at the end each build a fresh Reader, so no state outlives a call,
- * and an exception may leave its counters as they are. expression() counts nesting and hands over
- * to atom(), which picks a branch by the next character; the bracketed forms call expression()
- * again for their parts. Text literals are decoded into UTF-8 while they are scanned, and numbers
- * are cut out as tokens and handed to parse_int or parse_float.
+ * Turns text into plain values with a reader that walks one byte position forward. The three
+ * functions at the end each build a fresh Reader, so no state outlives a call, and an exception
+ * may leave its position as it is. expression() reads one value with all that is nested in it:
+ * atom() picks a branch by the next character and either reads a whole value or opens a bracket.
+ * Open brackets wait in a vector, not on the call stack, and add_part() gives each finished value
+ * to the innermost of them. Text literals are decoded into UTF-8 while they are scanned, and
+ * numbers are cut out as tokens and handed to parse_int or parse_float.
  */
 #include "dyn/literal.hpp"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// As deep as the language's own parser lets parentheses nest.
-constexpr int kMaxDepth = 200;
+// As deep as the language's own parser lets parentheses nest. A rule of the language only: the
+// reader itself needs no call stack for nesting.
+constexpr std::size_t kMaxDepth = 200;
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -40,7 +43,7 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// A recursive-descent reader over one text; positions are byte offsets.
+// A reader over one text that keeps its open brackets itself; positions are byte offsets.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -82,6 +85,19 @@
   }
 
  private:
+  // A bracket that is still open, with what has been read of it so far. '[' and '(' use `parts`,
+  // '{' uses the other members. A '{' starts with neither `dict` nor `set`: what follows its first
+  // value decides which of them is made.
+  struct Bracket {
+    explicit Bracket(char c) : opening(c) {}
+
+    char opening;
+    std::vector<Value> parts;
+    Ref<Dict> dict;
+    Ref<Set> set;
+    std::optional<Value> key;  // the dict key whose value comes next
+  };
+
   [[noreturn]] void fail(std::size_t at, const std::string& what) const {
     throw ValueError(what + " at position " + std::to_string(unicode::length(text_.substr(0, at))));
   }
@@ -164,26 +180,46 @@
     return std::nullopt;
   }
 
+  // One value with all that is nested in it. `open` holds the brackets around pos_, the innermost
+  // last.
   Value expression() {
-    // The outermost value is level 1, and the 201st expression open at once fails. The limit
-    // bounds the recursion, and with it the stack used by nested brackets.
-    if (++depth_ > kMaxDepth) fail(pos_, "literal nested too deeply");
-    skip_blanks();
-    Value v = atom();
-    --depth_;
-    return v;
-  }
-
-  Value atom() {
+    std::vector<Bracket> open;
+    for (;;) {
+      // The outermost value is level 1 and each open bracket adds one, so a value inside 200
+      // brackets fails. An empty pair has no value inside and may itself stand at level 200.
+      if (open.size() >= kMaxDepth) fail(pos_, "literal nested too deeply");
+      skip_blanks();
+      std::optional<Value> done = atom(open);
+      // A finished value goes to the innermost bracket. When it is the last part there, the
+      // bracket's own value is finished too and goes to the next bracket out.
+      while (done && !open.empty()) {
+        done = add_part(open.back(), std::move(*done));
+        if (done) open.pop_back();
+      }
+      if (done) return std::move(*done);
+    }
+  }
+
+  // The value that starts here, when it is a scalar or an empty pair of brackets. Any other
+  // bracket is added to `open`, and nothing is returned: its first part stands next.
+  std::optional<Value> atom(std::vector<Bracket>& open) {
     char c = peek();
     switch (c) {
       case '[':
         ++pos_;
-        return Value(List::make(items(']')));
+        if (take(']')) return Value(List::make());
+        open.emplace_back(c);
+        return std::nullopt;
       case '(':
-        return parenthesised();
+        ++pos_;
+        if (take(')')) return Value(Tuple::make());
+        open.emplace_back(c);
+        return std::nullopt;
       case '{':
-        return braced();
+        ++pos_;
+        if (take('}')) return Value(Dict::make());
+        open.emplace_back(c);
+        return std::nullopt;
       case '\'':
       case '"':
         return texts();
@@ -197,49 +233,55 @@
     return word();
   }
 
-  // The items of a list or tuple up to `close`, a trailing comma allowed.
-  std::vector<Value> items(char close) {
-    std::vector<Value> out;
-    if (take(close)) return out;
-    do {
-      out.push_back(expression());
-    } while (more_items(close));
-    return out;
-  }
-
-  Value parenthesised() {
-    ++pos_;
-    if (take(')')) return Value(Tuple::make());
-    Value first = expression();
-    if (take(')')) return first;
-    expect(',');
-    // The comma makes the tuple: for '(1,)' items() meets ')' at once and gives nothing, so the
-    // tuple holds 1 alone, while '(1)' has already returned the bare value.
-    std::vector<Value> rest = items(')');
-    rest.insert(rest.begin(), std::move(first));
-    return Value(Tuple::make(std::move(rest)));
-  }
-
-  Value braced() {
-    ++pos_;
-    if (take('}')) return Value(Dict::make());
-    Value first = expression();
+  // Gives the finished value `v` to the bracket `b` and reads the separator or closing bracket
+  // after it. Returns the bracket's own value once it is closed, nothing while a part is to come.
+  std::optional<Value> add_part(Bracket& b, Value v) {
+    if (b.opening == '[') return list_part(b, std::move(v));
+    if (b.opening == '(') return parenthesised_part(b, std::move(v));
+    return braced_part(b, std::move(v));
+  }
+
+  std::optional<Value> list_part(Bracket& b, Value v) {
+    b.parts.push_back(std::move(v));
+    if (more_items(']')) return std::nullopt;
+    return Value(List::make(std::move(b.parts)));
+  }
+
+  std::optional<Value> parenthesised_part(Bracket& b, Value v) {
+    // The comma makes the tuple: '(1)' closes right after its first value and is that bare value,
+    // while for '(1,)' more_items() takes the comma and the ')', and the tuple holds 1 alone.
+    if (b.parts.empty() && take(')')) return v;
+    b.parts.push_back(std::move(v));
+    if (more_items(')')) return std::nullopt;
+    return Value(Tuple::make(std::move(b.parts)));
+  }
+
+  std::optional<Value> braced_part(Bracket& b, Value v) {
     // What follows the first value decides: ':' makes a dict, and then each later key must have
     // its own ':'; a comma or '}' makes a set.
-    if (take(':')) {
-      auto dict = Dict::make();
-      dict->set(std::move(first), expression());
-      while (more_items('}')) {
-        Value key = expression();
-        expect(':');
-        dict->set(std::move(key), expression());
-      }
-      return Value(dict);
-    }
-    auto set = Set::make();
-    set->add(std::move(first));
-    while (more_items('}')) set->add(expression());
-    return Value(set);
+    if (!b.dict && !b.set) {
+      if (take(':')) {
+        b.dict = Dict::make();
+        b.key = std::move(v);
+        return std::nullopt;
+      }
+      b.set = Set::make();
+    }
+    if (b.set) {
+      b.set->add(std::move(v));
+      if (more_items('}')) return std::nullopt;
+      return Value(std::move(b.set));
+    }
+    if (!b.key) {
+      expect(':');
+      b.key = std::move(v);
+      return std::nullopt;
+    }
+    // The key is hashed only here, so an error inside its value is raised before one about the key.
+    b.dict->set(std::move(*b.key), std::move(v));
+    b.key.reset();
+    if (more_items('}')) return std::nullopt;
+    return Value(std::move(b.dict));
   }
 
   // After an item: whether another follows (a comma not followed by `close`); `close` is taken.
@@ -444,7 +486,6 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t name_at_ = 0;
-  int depth_ = 0;
 };
 
 }  // namespace
